The dictionary tests check the positional lookups and code matching at hand-picked addresses, so a fault at any other stored slot or code can pass unnoticed. The check that no extra element slot is filled only compares two totals, so a failure gives two numbers and no address. We want the lookups compared with every element and sub-element slot stored in the built-in dictionary, and every listed code looked up, including near misses. Failures should name the slot concerned. The check for unexpected filled slots should compare addresses, for the parser's sample text as well.

The weakest check here is `NoOtherElementSlotIsFilled`. It walks the tables, adds one for each filled element and each filled sub-element, and compares the sum with `std::size(kLists) + 1`. That proves how many slots are filled, but nothing about which ones. The comment above `kLists` even says that the test depends on this count.

Suppose the data gains an element entry at table 2, entry 25, element 3. The present test fails with two integers, one greater than the other by 1, and whoever reads the output has to search the data for the newcomer. If one slot disappears while another appears, the sum does not move at all, and this test passes. The test that walks `kLists` and requires `elementEntry` to be non-null would catch the missing slot, but it would say nothing about the new one.

The second gap is breadth. `dictionaryQuery`, `elementEntry`, `describeCode` and `listedCode` are all positional, and the errors to expect in such code are off-by-one indexes and mixed-up levels. Checks at chosen addresses find these only when a chosen address happens to be affected. The dictionary is a plain struct with public vectors, so a test can visit every stored slot and compare what the lookups say about it.

I therefore want one walk that yields each element slot and each sub-element slot of every filled segment, with its address and a pointer to the entry it holds, or null when it is empty. I call it `storedSlots`. Its numbering follows the header, where table n, entry n and slot n all sit at index n - 1. It has to read the vectors directly, because a walk built on `elementEntry` would compare the lookup with itself.

Empty slots belong in the result too. A lookup that invents an entry in an empty slot is as wrong as one that misses a filled slot. A composite yields one item with sub 0, which is null when the composite holds no element of its own, followed by one item for each of its sub-element slots. Tests that care only about filled slots can skip the null ones.

For `NoOtherElementSlotIsFilled` I compare readable addresses. `filledNames` gives strings such as "table 2 entry 25 element 3-0", and the expected side is built from `kLists` plus the single text slot at table 3, entry 20, element 1. Both sides are sorted first, so the order of `kLists` carries no meaning. In the example above, the list of filled slots now contains that very string and the expected list does not, so the failure shows the address. The swapped pair also fails now, because the two lists differ even though their lengths match.

This is strictly stronger than the count, since equal lists have equal lengths. I considered keeping the sum beside the new comparison, but it could never fail on its own. The comment above `kLists` has to change with it, because the test now relies on the addresses rather than on the count.

The scoped trace in `ElementEntriesHoldTheirListsInSlotOrder` already builds the same kind of address text by hand. I move that wording into `slotName` and call it there, so the message stays as it is and every test names a slot in the same way.

For `dictionaryQuery`, the sweep asks kinds 1, 2 and 3 at each stored slot. Kind 1 must be a number, 1 for a filled slot and 0 for an empty one. For an empty slot, kinds 2 and 3 must answer nothing. For a filled slot, kind 2 must equal the stored list size, or the text length when `listText` is set, and kind 3 must give the list or the text itself. The sweep also requires `elementEntry` to return exactly the stored pointer, which is stricter than non-null because a neighbouring entry would fail.

For code lists I compare the data pointer and the size rather than every pair. `DictionaryAnswer::codeList` is documented as viewing the list inside the dictionary, so the same address and length mean the same pairs. `CodePair` has no equality operator either, so an element-wise comparison would need more code to prove less. For the text I compare contents, which is enough to tell a wrong text from the right one.

For the code functions, the sweep takes each non-empty code of each list and tries three probes: the code itself, its first character, and the code followed by "X". The second and third are the near misses that a prefix match would wrongly accept. I cannot simply expect an empty answer for them, because a list may well hold the shorter or longer code in its own right. The expected answer therefore comes from `firstPair`, a plain search for the first pair whose code is equal as a whole.

Take a list that holds "1" and "10" but not "10X". For the stored code "10", the probes are "10", "1" and "10X". The first must give the description of "10", the second the description of "1", and the third an empty string, with `listedCode` returning "10", "1" and an empty string. Using the first equal pair also respects the documented rule that the first pair wins, should a list ever hold the same code twice. Blank slots are skipped as a source of probes, because an empty code is documented never to match.

The parser test for all record kinds gains the same address comparison on its small sample. The expected filled slots there are element 1, sub-element 2 of the composite at element 2, and element 3, all in entry 2 of table 2. This includes the list declared with zero codes, which is still an entry. It also gives the walk a case whose right answer can be read from a few lines of text, so a mistake in its numbering shows up there as well as in the big dictionary.

These sweeps have a limit that I accept. They compare the lookups with the stored data, so a wrong description in the middle of a list satisfies them, and the fixed expectations remain the guard for the contents. The stored slots hold pointers into the dictionary they came from, which is safe here because both the built-in dictionary and the parsed one outlive their use. No production code has to change, since everything expected follows from the documented contract of the lookups.

@@ -20,6 +20,61 @@
 
 namespace edi::x12 {
 namespace {
+
+// ---- walking a whole dictionary
+
+// One element or sub-element slot of a filled segment: its address and the entry it holds.
+struct StoredSlot {
+    // sub 0 addresses the element itself, as it does for elementEntry.
+    int table, entry, element, sub;
+    // Null when the slot is empty.
+    const ElementEntry* held;
+};
+
+// The address as failure messages show it, for example "table 2 entry 55 element 5-1".
+std::string slotName(int table, int entry, int element, int sub) {
+    return "table " + std::to_string(table) + " entry " + std::to_string(entry) + " element " +
+           std::to_string(element) + "-" + std::to_string(sub);
+}
+
+// Every element and sub-element slot of d, filled or empty, in ascending address order. It reads
+// the stored vectors directly, so the lookup functions can be checked against it. The result
+// points into d.
+std::vector<StoredSlot> storedSlots(const Dictionary& d) {
+    std::vector<StoredSlot> slots;
+    int table = 0;
+    for (const DictionaryTable& t : d.tables) {
+        ++table;
+        int entry = 0;
+        for (const auto& seg : t.entries) {
+            ++entry;
+            if (!seg) continue;
+            int element = 0;
+            for (const ElementSlot& slot : seg->elements) {
+                ++element;
+                slots.push_back({table, entry, element, 0, slot.element ? &*slot.element : nullptr});
+                int sub = 0;
+                for (const auto& held : slot.subElements)
+                    slots.push_back({table, entry, element, ++sub, held ? &*held : nullptr});
+            }
+        }
+    }
+    return slots;
+}
+
+// The names of the filled slots of d, in ascending address order.
+std::vector<std::string> filledNames(const Dictionary& d) {
+    std::vector<std::string> names;
+    for (const StoredSlot& s : storedSlots(d))
+        if (s.held) names.push_back(slotName(s.table, s.entry, s.element, s.sub));
+    return names;
+}
+
+// The first pair whose code equals the given code as a whole, or nullptr.
+const CodePair* firstPair(const std::vector<CodePair>& list, std::string_view code) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const CodePair& p) { return p.code == code; });
+    return at == list.end() ? nullptr : &*at;
+}
 
 // ---- the embedded data itself
 
@@ -159,7 +214,7 @@
     const char *firstCode, *firstDescription, *lastCode, *lastDescription;
 };
 // These are all the filled element and sub-element slots except the one that holds text in place
-// of a list. NoOtherElementSlotIsFilled depends on this count.
+// of a list. NoOtherElementSlotIsFilled compares the filled slots with these addresses.
 const ListCase kLists[] = {
     {2, 1, 1, 0, "Transaction Set Identifier Code", "Required", 1, "837", "Health Care Claim", "837",
      "Health Care Claim"},
@@ -214,8 +269,7 @@
 
 TEST(DictionaryData, ElementEntriesHoldTheirListsInSlotOrder) {
     for (const ListCase& c : kLists) {
-        SCOPED_TRACE("table " + std::to_string(c.table) + " entry " + std::to_string(c.entry) + " element " +
-                     std::to_string(c.element) + "-" + std::to_string(c.sub));
+        SCOPED_TRACE(slotName(c.table, c.entry, c.element, c.sub));
         // When sub is not 0, elementEntry resolves the sub-element inside the composite rather
         // than the composite slot itself.
         const ElementEntry* e = builtinDictionary().elementEntry(c.table, c.entry, c.element, c.sub);
@@ -238,19 +292,15 @@
 }
 
 TEST(DictionaryData, NoOtherElementSlotIsFilled) {
-    const Dictionary& d = builtinDictionary();
-    // Counts each filled element pointer and each filled sub-element pointer across every filled
-    // segment of every table.
-    int entries = 0;
-    for (const DictionaryTable& t : d.tables)
-        for (const auto& seg : t.entries)
-            if (seg)
-                for (const ElementSlot& slot : seg->elements) {
-                    entries += slot.element ? 1 : 0;
-                    for (const auto& sub : slot.subElements) entries += sub ? 1 : 0;
-                }
     // The text in place of a list (table 3, entry 20, element 1) is the one entry not in kLists.
-    EXPECT_EQ(entries, static_cast<int>(std::size(kLists)) + 1);
+    std::vector<std::string> expected = {slotName(3, 20, 1, 0)};
+    for (const ListCase& c : kLists) expected.push_back(slotName(c.table, c.entry, c.element, c.sub));
+    std::vector<std::string> filled = filledNames(builtinDictionary());
+    // Names are compared instead of a count, so a failure shows which slot is extra or missing.
+    // Sorting both sides keeps the order of kLists out of the comparison.
+    std::sort(expected.begin(), expected.end());
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(DictionaryData, ListedDescriptionsKeepTheirOwnSpelling) {
@@ -367,6 +417,34 @@
     }
 }
 
+TEST(dictionaryQuery, AgreesWithEveryStoredSlot) {
+    const Dictionary& d = builtinDictionary();
+    for (const StoredSlot& s : storedSlots(d)) {
+        SCOPED_TRACE(slotName(s.table, s.entry, s.element, s.sub));
+        // The very same entry must come back, so a lookup that lands on a neighbour fails.
+        EXPECT_EQ(d.elementEntry(s.table, s.entry, s.element, s.sub), s.held);
+        const DictionaryAnswer present = dictionaryQuery(s.entry, s.element, s.sub, s.table, 1);
+        const DictionaryAnswer size = dictionaryQuery(s.entry, s.element, s.sub, s.table, 2);
+        const DictionaryAnswer content = dictionaryQuery(s.entry, s.element, s.sub, s.table, 3);
+        EXPECT_TRUE(present.isNumber());
+        EXPECT_EQ(present.asNumber(), s.held ? 1 : 0);
+        if (!s.held) {
+            EXPECT_TRUE(size.isNothing());
+            EXPECT_TRUE(content.isNothing());
+        } else if (s.held->listText) {
+            EXPECT_EQ(size.asNumber(), static_cast<int>(s.held->listText->size()));
+            EXPECT_TRUE(content.isText());
+            EXPECT_EQ(content.asText(), *s.held->listText);
+        } else {
+            EXPECT_EQ(size.asNumber(), static_cast<int>(s.held->codes.size()));
+            EXPECT_TRUE(content.isCodeList());
+            // The answer views the list inside the dictionary, so address and length settle it.
+            EXPECT_EQ(content.asCodeList().data(), s.held->codes.data());
+            EXPECT_EQ(content.asCodeList().size(), s.held->codes.size());
+        }
+    }
+}
+
 TEST(dictionaryQuery, ClaimFilingIndicatorListOfTheRemittance) {
     // This is table 3, entry 20 (the CLP segment), element 6, kind 3.
     const DictionaryAnswer a = dictionaryQuery(20, 6, 0, 3, 3);
@@ -431,6 +509,25 @@
         // listedCode must give back the code itself exactly when describeCode finds a non-empty
         // description, and an empty string in every other case.
         EXPECT_EQ(listedCode(c.table, c.entry, c.element, c.sub, c.code), *c.description ? c.code : "");
+    }
+}
+
+TEST(DescribeCode, FindsEveryListedCodeAndNoNearMiss) {
+    for (const StoredSlot& s : storedSlots(builtinDictionary())) {
+        if (!s.held) continue;
+        SCOPED_TRACE(slotName(s.table, s.entry, s.element, s.sub));
+        for (const CodePair& pair : s.held->codes) {
+            // A blank slot has no code to look up.
+            if (pair.code.empty()) continue;
+            // The first character and the code with a suffix may be listed codes themselves, so the
+            // expected answer for each probe comes from the stored list.
+            for (const std::string& probe : {pair.code, pair.code.substr(0, 1), pair.code + "X"}) {
+                SCOPED_TRACE(probe);
+                const CodePair* match = firstPair(s.held->codes, probe);
+                EXPECT_EQ(describeCode(s.table, s.entry, s.element, s.sub, probe), match ? match->description : "");
+                EXPECT_EQ(listedCode(s.table, s.entry, s.element, s.sub, probe), match ? probe : "");
+            }
+        }
     }
 }
 
@@ -474,6 +571,10 @@
     // A "codes" list declared with count 0 still answers as a code list, and its size is 0.
     EXPECT_TRUE(d.answer(2, 3, 0, 2, 3).isCodeList());
     EXPECT_EQ(d.answer(2, 3, 0, 2, 2).asNumber(), 0);
+    // Exactly the three declared entries are filled. The composite slot itself and its sub 1 are
+    // not among them, while the list without codes is.
+    const std::vector<std::string> expected = {slotName(2, 2, 1, 0), slotName(2, 2, 2, 2), slotName(2, 2, 3, 0)};
+    EXPECT_EQ(filledNames(d), expected);
 }
 
 TEST(ParseDictionary, ReportsAndSkipsLinesThatDoNotFit) {
